Tighten the handling of target files during extraction, where two gaps remain. When an archive holds the same target twice, the thread that opens files ahead can create the later one while the writer is still creating the earlier one. Extraction then fails, or the final file keeps stale bytes. Also, when the callback for a finished file raises an error, the file stays on disk although it was never reported, so the uninstaller would not know of it. Wanted: repeated targets end up with the last content, and an unreported file is deleted again.

A target file passes through several stages in `WriteJob`: it is created ahead or by the writer, filled block by block, dated, closed and finally reported through `OnFileWritten`. The present code protects the middle of that sequence well. The gaps are at its two ends, namely the moment of creation and the moment of reporting.

At creation, the writer checks `job.File` under the lock. If nothing was opened ahead, it sets `job.Opening = opSettled`, leaves the locked scope, and only later calls `CreateTarget`. So the job is marked as settled while its file does not exist yet. Anyone who reads that state in between is told that the creation is over when it has not begun.

The opener does read that state. Its claim asks for three things: a job before `End()`, `OpenedAhead` below `Limits.MaxOpenedAhead`, and `OpenFrom` not past `Front`. None of them says anything about a creation in progress on the writer's side. If the next job has the same path as the writer's job, the opener may claim it in that window and create the file first, because the path is still free.

Take two jobs for `a.txt`, the first of 100 bytes and the second of 40. With the present lines, the opener can create `a.txt` for the second job just before the writer calls `CreateTarget` for the first. A file opened with `fmCreateNew` is not shared, so on Windows the writer's creation should fail and end the extraction. Under POSIX both handles refer to one file: the writer puts 100 bytes through its own handle, then the second job writes 40 bytes from the start through the other. The result is 100 bytes long, and the last 60 are stale.

With the new lines, the writer sets `opOpening` when it has to create the file itself, and sets `opSettled` only after `CreateTarget` and `ReserveSize` have returned. The opener claims nothing while `Jobs.front().Opening` is `opOpening`. When it reaches the second job, `a.txt` already exists, so creating it as a new file fails and the job is left to the writer. The writer replaces the file in its turn, and it ends at 40 bytes.

I considered comparing paths in `ClaimToOpen` instead, so that the opener passes by a job with the same target as the writer's. That depends on spelling. On Windows two names that differ in case are the same file, and a folder can be reached under more than one name. Ordering the two creations leaves the question of identity to the file system, which is the one place that answers it correctly.

The existing state `opOpening` suits this without any new field. The pipeline has one opening thread, and that thread settles each job it claims before it asks for another. So when it stands in `ClaimToOpen` and sees the front job under way, the creator can only be the writer. The writer's own wait for `job.Opening != opOpening` comes before it sets the state, so it cannot block itself.

The opener also has to be woken again. After a successful creation the writer takes the lock, sets `opSettled` and notifies `OpenWake`. If `CreateTarget` raises instead, the state stays at `opOpening`, which is harmless as long as the writer's failure stops the pipeline and wakes every thread. I expect that to hold, since the writer's errors are meant to end the extraction, but it should be checked along with this change.

The second gap is at the other end. `file.reset()` closes the file inside the `try`, and `OnFileWritten` is called after the `catch`. If that callback raises, no cleanup runs. For a file of 40 bytes, the full 40 bytes stay on disk and the caller receives the error. The comment in this function gives the reason for deleting a half-written file: it would not be logged, so the uninstaller would never remove it. A complete file whose report failed is in exactly the same position.

Moving the call into the `try` would not be enough. `removeFile` deletes only while `file` is set, and by then `file` has been reset so that the callback gets a closed file. The code therefore needs to know separately that the target was created and that it has not been reported. Those are two facts about one object, so I prefer a small type that holds them over another flag beside the lambda.

`TTarget` holds the path, the open stream and `Unreported`. `Take` accepts a stream, whether created ahead or just created by the writer, and sets the flag when there is one. The destructor closes the stream and deletes the file if the flag is still set. `WriteJob` clears the flag after `OnFileWritten` returns. The lambda, the `catch` and the explicit call on `nbStop` are then no longer needed, because an early return and an exception both go through the destructor.

Some cases have to stay as they are. If `CreateTarget` fails, `Take` is never reached, so a file that could not be replaced is not deleted. If the pipeline stops before the writer takes the job, `target` owns nothing and `job.File` stays in the job. The file is still closed before it is deleted, which Windows needs for an unshared handle, and it is still dated through the open stream before closing. The block loop writes the same pieces and counts them in `Written` as before.

The visible difference for a caller is that an error from the callback now takes the file with it, including a file that replaced an older one. The older content is already lost at that point, because `CreateTarget` truncates it. The price of the ordering is one more short lock for each file the writer creates itself, and an opener that pauses for the length of that creation. In a fresh installation most files are probably created ahead, so the pause should be rare there.

Tests should pin down both ends. One should hand over the same target twice in a row with a longer first and a shorter second content, using the smallest limits and many repetitions because the window depends on timing, and check the exact final bytes. Another should let the callback raise for a file, then check that `Finish` raises that same error, that this file is gone, and that the files reported before it remain.

@@ -49,6 +49,29 @@
     if (size > blockSize)
         SetFileSize(file, size);
 }
+
+// A target file from its creation until it is reported: closed and deleted again when it is
+// given up before that. It would not be logged, so the uninstaller would never remove it.
+// (The archive was checked when it was opened: a half-written file takes a full disk, or an
+// archive changed since.)
+struct TTarget {
+    const std::string& Path;
+    std::unique_ptr<TFileStream> File; // null before it is created and once it is closed
+    bool Unreported = false;           // created, and not reported yet
+
+    explicit TTarget(const std::string& path) : Path(path) {}
+    ~TTarget() {
+        File.reset();
+        if (Unreported)
+            DeleteFileAt(Path);
+    }
+    // Takes over the file just created at Path; false when there is none.
+    bool Take(std::unique_ptr<TFileStream> file) {
+        File = std::move(file);
+        Unreported = File != nullptr;
+        return Unreported;
+    }
+};
 
 } // namespace
 
@@ -258,7 +281,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Opening ahead: files that do not exist yet, in folders the writer has made, in order.
+// Opening ahead: files that do not exist yet, in folders the writer has made, in order, and
+// none begun while the writer creates a file itself.
 
 void TExtractionPipeline::OpenAhead() {
     while (TJob* job = ClaimToOpen()) {
@@ -289,8 +313,10 @@
         while (NextToOpen < End() && (At(NextToOpen).IsFolder || At(NextToOpen).Opening != opFree))
             ++NextToOpen;
         // A file's folder is made by the writer, in order: the file waits until the writer is
-        // past it.
-        if (NextToOpen < End() && OpenedAhead < Limits.MaxOpenedAhead && At(NextToOpen).OpenFrom <= Front) {
+        // past it. It also waits while the writer creates its own file (the opener's are all
+        // settled here): were both the same target, the later one could be created first.
+        if (NextToOpen < End() && OpenedAhead < Limits.MaxOpenedAhead && At(NextToOpen).OpenFrom <= Front &&
+            Jobs.front().Opening != opOpening) {
             TJob& job = At(NextToOpen++);
             job.Opening = opOpening;
             return &job;
@@ -340,58 +366,47 @@
     WakeAll();
 }
 
-// Writes one file whole; false when the pipeline stops first.
+// Writes one file whole and reports it; false when the pipeline stops first. On a stop or a
+// failure, the reporting's too, the target deletes what was created.
 bool TExtractionPipeline::WriteJob(TJob& job, TFileDateStamp& stamp) {
-    std::unique_ptr<TFileStream> file;
+    TTarget target(job.Path);
+    bool created = false;
     {
         std::unique_lock<TLock> lock(Lock);
         WriteWake.wait(lock, [&] { return Stopping || job.Opening != opOpening; });
         if (Stopping)
             return false;
-        if (job.File) {
-            file = std::move(job.File);
-            if (OpenedAhead-- == Limits.MaxOpenedAhead)
-                OpenWake.notify_one();
-        }
+        created = target.Take(std::move(job.File));
+        if (created && OpenedAhead-- == Limits.MaxOpenedAhead)
+            OpenWake.notify_one();
+        // Settled only once the file exists: until then the opener begins no other.
+        job.Opening = created ? opSettled : opOpening;
+    }
+    if (!created) {
+        target.Take(CreateTarget(job.Path));
+        ReserveSize(*target.File, job.Size, Limits.BlockSize);
+        const std::lock_guard<TLock> lock(Lock);
         job.Opening = opSettled;
-    }
-    // A half-written file would not be logged, so the uninstaller would never remove it. (The
-    // archive was checked when it was opened: this takes a full disk, or an archive changed
-    // since.)
-    const auto removeFile = [&] {
-        if (file) {
-            file.reset();
-            DeleteFileAt(job.Path);
-        }
-    };
-    try {
-        if (!file) {
-            file = CreateTarget(job.Path);
-            ReserveSize(*file, job.Size, Limits.BlockSize);
-        }
-        TBlock block;
-        for (;;) {
-            const TNext next = NextBlock(job, block);
-            if (next == nbEnd)
-                break;
-            if (next == nbStop) {
-                removeFile();
-                return false;
-            }
-            for (uint32_t at = 0; at < block.Size; at += WriteSize)
-                file->WriteBuffer(block.Data.get() + at,
-                                  static_cast<int32_t>(std::min(WriteSize, block.Size - at)));
-            Written += block.Size;
-        }
-        // Through the open file: a second open could meet a virus scanner that has just
-        // opened the new file. On failure the file keeps the time of writing.
-        stamp.Apply(*file, job.Date);
-        file.reset();
-    } catch (...) {
-        removeFile();
-        throw;
-    }
+        OpenWake.notify_one();
+    }
+    TBlock block;
+    for (;;) {
+        const TNext next = NextBlock(job, block);
+        if (next == nbEnd)
+            break;
+        if (next == nbStop)
+            return false;
+        for (uint32_t at = 0; at < block.Size; at += WriteSize)
+            target.File->WriteBuffer(block.Data.get() + at,
+                                     static_cast<int32_t>(std::min(WriteSize, block.Size - at)));
+        Written += block.Size;
+    }
+    // Through the open file: a second open could meet a virus scanner that has just
+    // opened the new file. On failure the file keeps the time of writing.
+    stamp.Apply(*target.File, job.Date);
+    target.File.reset();
     OnFileWritten(job.Path, job.Size);
+    target.Unreported = false;
     return true;
 }
 
